The pull without the interface takes the languages to pull from -lang and from nowhere else. A CI job that shares one command line between runs therefore cannot choose its languages through the environment, as it can already supply the key with VEXLAT_API_KEY. Let VEXLAT_LANGUAGES list the codes, separated by commas or white space, whenever -lang gives none; -lang wins when both are present. A value that names no code counts as unset. Standard error should say when the variable narrows the pull, unless -q is given, and should name the variable when its codes are refused.

The choice of languages rests on one call, `chooseCodes(options.languages, known)`, and `options.languages` holds what -lang gave on the command line. When that vector is empty, the pull covers every language of vexlat.json. The environment has no say in it, although the same function already reads the key from VEXLAT_API_KEY. A CI setup that runs one fixed command in several jobs can give each job its own key, but not its own languages, unless it builds a different command line for each.

I want the variable to feed the same path that -lang feeds, not a second one. `chooseCodes` matches a code exactly first, then with letter case aside and with "-" and "_" alike, and it sorts the rest into `unknown` and `ambiguous`. If the codes from the environment go in through the same argument, they get the same matching and the same exit status `kUsage`. So the new work is to decide which list is asked for, and everything after that decision keeps working on `chosen`.

Merging both sources would be the other obvious rule, but it is worse. Someone who types -lang de while the variable holds fr wants de alone, and a union would make it impossible to narrow the pull from the command line. `askedLanguages` therefore returns the command line's codes as soon as there are any and does not read the variable at all. Callers that pass languages today get the same selection, whatever the environment holds.

The list needs a small parser, since `chooseCodes` takes a vector of separate codes. `listedCodes` accepts commas, spaces, tabs and line breaks as separators, in any run. People write "fr,de" and "fr, de" alike, and a value taken from a file or a multi-line setting often carries a final line break. Runs of separators are skipped, so "fr,,de" gives two codes and no empty one. For the last code, `find_first_of` returns `npos`; the length passed to `substr` is then larger than what is left, which `substr` cuts to the end of the text, and the next search from `npos` finds nothing and ends the loop.

An empty variable deserves care, because CI systems commonly define a setting as an empty string when it has no value. Treating that as a request for no languages would break jobs that leave it blank. A value that yields no code, be it empty, white space or a lone comma, is therefore treated as if the variable were not set, and the pull covers everything. This is also how an empty VEXLAT_API_KEY behaves: it is used only when something is left of it. The `fromEnvironment` flag stays false in that case, so no line blames the variable for anything.

Take a vexlat.json that lists de, fr and pt-BR, no -lang, and VEXLAT_LANGUAGES set to "fr, pt_br". Under the present lines the variable is ignored, `chooseCodes` receives an empty vector, and all three languages are pulled. Under the new lines `listedCodes` returns "fr" and "pt_br", `chooseCodes` resolves them to fr and pt-BR, and only those two are requested. Standard error also gets "VEXLAT_LANGUAGES limits this pull to 2 of 3 languages".

That last line matters because a variable left set in a shell or a job definition is easy to forget, and a pull that silently skips languages looks like a good one. I write it through `note`, so -q suppresses it like other lines that are neither failures nor hints. It appears only when fewer codes are chosen than vexlat.json lists; a variable that names every language narrows nothing. It holds only the variable's name and two counts, so no text from outside reaches the log by this route. It comes after the proxy check, so a run refused for its codes or its proxy does not announce a pull first.

Now take "fr,xx" with the same vexlat.json. Here `chosen.unknown` holds xx, and the run ends with `kUsage` before any request, just as -lang with the same codes does. The text of `unknownLanguagesLines` is probably worded for the command line, and a person who typed no -lang would look for the mistake in the wrong place. So a line saying that VEXLAT_LANGUAGES names the languages comes first. It goes through `tell`, because it is part of a failure and has to appear under -q too. With codes from -lang, the output of this branch is the same as now.

I considered reading the variable where the flags are parsed, since main hands over a filled `HeadlessOptions`. By then, though, `options.languages` would no longer tell where the codes came from, and both new lines depend on that. The function already reads its other environment settings itself, so the decision fits here, next to the list of known codes.

Tests should pin down the precedence of -lang over the variable, the mixed separators with a trailing line break, and the blank value that pulls everything. They should also check the "2 of 3" line with and without -q, and status 2 with the variable named for an unknown code. Tests that leave VEXLAT_LANGUAGES unset should see no difference, because `askedLanguages` then returns exactly the codes it was given, with the flag false.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "internal/app/headless_text.hpp"
 #include "internal/app/heap.hpp"
@@ -29,11 +30,51 @@
 constexpr int kFailure = faces::Code(faces::ExitStatus::Failure);
 constexpr int kUsage = faces::Code(faces::ExitStatus::Usage);
 
+// Lists the languages to pull when -lang gives none, for jobs that share one command line.
+constexpr const char* kLanguagesVariable = "VEXLAT_LANGUAGES";
+
 const char* fromEnvironment(const char* name) { return std::getenv(name); }
 
 // The proxy libcurl will take for the service, if the environment names one.
 std::optional<network::EnvironmentProxy> environmentProxy() {
   return network::ProxyFor(network::HostOf(network::BaseURL), fromEnvironment);
+}
+
+// The codes of a list separated by commas or white space, as written and in its order.
+std::vector<std::string> listedCodes(std::string_view list) {
+  constexpr std::string_view separators = ", \t\r\n";
+  std::vector<std::string> codes;
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // The last code may have no separator after it: substr then stops at the list's end.
+    const std::size_t end = list.find_first_of(separators, start);
+    codes.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return codes;
+}
+
+// The languages this pull is asked for, and whether the environment named them.
+struct AskedLanguages {
+  std::vector<std::string> codes = {};  // empty: all of vexlat.json's
+  bool fromEnvironment = false;
+};
+
+// -lang's codes replace the variable's, they do not add to them. A variable that
+// names no code counts as not set, as an empty VEXLAT_API_KEY does.
+AskedLanguages askedLanguages(const std::vector<std::string>& onCommandLine) {
+  if (!onCommandLine.empty()) return {.codes = onCommandLine};
+  const char* list = fromEnvironment(kLanguagesVariable);
+  if (list == nullptr) return {};
+  AskedLanguages asked{.codes = listedCodes(list)};
+  asked.fromEnvironment = !asked.codes.empty();
+  return asked;
+}
+
+// "VEXLAT_LANGUAGES limits this pull to 2 of 3 languages".
+std::string narrowedLine(std::size_t chosen, std::size_t known) {
+  return std::string(kLanguagesVariable) + " limits this pull to " + std::to_string(chosen) + " of " +
+         std::to_string(known) + " languages\n";
 }
 
 int failure(std::string_view text) {
@@ -111,8 +152,11 @@
   }
   std::vector<std::string> known;
   for (const auto& language : *conf.Languages) known.push_back(language.Code);
-  const ChosenCodes chosen = chooseCodes(options.languages, known);
+  const AskedLanguages asked = askedLanguages(options.languages);
+  const ChosenCodes chosen = chooseCodes(asked.codes, known);
   if (!chosen.unknown.empty() || !chosen.ambiguous.empty()) {
+    // The command line holds none of these codes: say first where they are to be mended.
+    if (asked.fromEnvironment) tell(std::string(kLanguagesVariable) + " names the languages of this pull\n");
     tell(unknownLanguagesLines(chosen, known));
     return kUsage;
   }
@@ -123,6 +167,11 @@
       tell(unusableProxyLines(proxy->variable, usable.error()));
       return kFailure;
     }
+  }
+
+  // A variable left set must not leave languages out unseen.
+  if (asked.fromEnvironment && chosen.codes.size() < known.size()) {
+    note(narrowedLine(chosen.codes.size(), known.size()));
   }
 
   const network::RetryPolicy retry{.retries = options.retries};
